In deviceVariableNames, the run test that turns several numbered device names into "COM1-COM4" is only correct when a group's digits are sorted and free of duplicates. Today one step drops repeated digits while names are collected, and another sorts them just before the list is written, so neither place shows the whole rule. Please make the collected digits ordered and distinct by themselves, and make the code that writes the list easier to read. The help text must stay exactly as it is, including the order of the names and the way runs are shortened.

deviceVariableNames collects each device name under its stem and keeps the trailing digits in Group::digits, which is a std::string. The string guarantees nothing about its contents. A repeated digit is kept out by a find against npos before the append, and the order comes from a std::sort in the later loop over the groups. The arithmetic that recognises a run relies on both. If someone changed the collecting step and lost the find, the count would grow and "COM1-COM4" would quietly become a list of single names with repeats.

What the code needs is a sorted collection of distinct characters, and std::set<char> is exactly that. Once digits has that type, collecting is a plain insert whenever the name is numbered, and inserting a digit that is already there does nothing. The sort goes away as well. The loop that writes the list then has no reason to modify a group, so it can take each one by const reference, which also tells the reader that this stage only formats.

I considered keeping the string and moving the sort next to the append, or calling std::sort and std::unique together in the later loop. Either would bring the two steps into one place, but the type would still promise nothing, and the run test would still depend on a preparation step having happened. An array of ten flags would also work, but finding the first and last digit would then need a scan of its own. The groups themselves have to stay in a vector, because the names are listed in the order in which their stems first turn up, and a map keyed by stem would reorder them alphabetically.

The branches in the writing loop can be simplified at the same time. At present the condition for a run mixes a count check, a cast and a subtraction spread over three lines. I handle a group without digits first and continue, so that afterwards the set is known to hold something and reading its first and last element is safe. With first and last named, the comparison of their distance with the size less one gets a name too, unbroken. The check that count is above 1 becomes last != first, which means the same thing for distinct digits.

Take a stem COM whose digits arrive as 3, 1 and 1 again. The present code builds "31", skips the second 1, sorts to "13", and compares a distance of 2 with a count less one of 1, so it adds COM1 and COM3 separately. With the set, the contents are '1' and '3' straight after collecting, first is '1', last is '3', the distance is again 2 against 1, and the same two names are added.

For the digits 1, 2, 3 and 4 the distance is 3 and the count less one is 3, so both versions add "COM1-COM4". The edge worth watching is a single digit. Its distance is 0 and its size less one is 0, so unbroken is true, and without the last != first check it would come out as something like "COM1-COM1". With that check it falls through to the loop over the digits and yields one plain name, as it does now. A name such as NUL leaves the set empty and is added as its stem.

The new type needs the <set> header, while <algorithm> has to stay because the lookup of a group still uses std::find_if. The set allocates a node for each digit, which I accept here: this function serves the help text, and the promise to ask for no memory applies to parsing main's arguments and to writing the usage error, not to the help. The table is small, so the cost hardly matters.

Nothing changes for callers. main writes out what helpText returns, and the command line tests search that text, so the existing checks on it should keep passing untouched. What a test should pin down is that a numbered run appears as its first and last name, and that a device without a number appears once under its whole name. The gap and single-digit cases depend on the rows of the device table, so they can probably be reached through helpText only if the table happens to contain them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "textio/devices.h"
 
@@ -23,8 +24,8 @@
 // first and last ("COM1-COM4").
 std::string deviceVariableNames() {
   struct Group {
-    std::string stem;    // "COM"
-    std::string digits;  // "1234"
+    std::string stem;       // "COM"
+    std::set<char> digits;  // '1', '2', '3', '4': in order, each once
   };
   std::vector<Group> groups;
   for (const DeviceInfo& row : deviceTable()) {
@@ -38,29 +39,30 @@
       auto group = std::find_if(groups.begin(), groups.end(),
                                 [&](const Group& g) { return g.stem == stem; });
       if (group == groups.end())
-        group = groups.insert(groups.end(), {std::string(stem), ""});
-      // A row whose name and physical device are the same comes here twice; the digit is kept
-      // once.
-      if (numbered && group->digits.find(name.back()) == std::string::npos)
-        group->digits += name.back();
+        group = groups.insert(groups.end(), Group{std::string(stem), {}});
+      // A row whose name and physical device are the same comes here twice; the set holds the
+      // digit once.
+      if (numbered) group->digits.insert(name.back());
     }
   }
   std::string list;
   const auto add = [&](const std::string& name) {
     list += (list.empty() ? "" : ", ") + name;
   };
-  for (Group& g : groups) {
-    // Sorted and free of duplicates, the digits form an unbroken run exactly when last minus first
-    // is the count less one: 1234 gives 3 == 3 and becomes COM1-COM4, while 13 gives 2 against 1
-    // and is listed as two names.
-    std::sort(g.digits.begin(), g.digits.end());
-    const std::size_t count = g.digits.size();
-    if (count == 0) {
+  for (const Group& g : groups) {
+    if (g.digits.empty()) {
       add(g.stem);
-    } else if (count > 1 &&
-               static_cast<std::size_t>(g.digits.back() - g.digits.front()) ==
-                   count - 1) {
-      add(g.stem + g.digits.front() + "-" + g.stem + g.digits.back());
+      continue;
+    }
+    // Ordered and distinct, the digits form an unbroken run exactly when last minus first is the
+    // count less one: 1234 gives 3 == 3 and becomes COM1-COM4, while 13 gives 2 against 1 and is
+    // listed as two names. A single digit is no run.
+    const char first = *g.digits.begin();
+    const char last = *g.digits.rbegin();
+    const bool unbroken =
+        static_cast<std::size_t>(last - first) == g.digits.size() - 1;
+    if (last != first && unbroken) {
+      add(g.stem + first + "-" + g.stem + last);
     } else {
       for (const char digit : g.digits) add(g.stem + digit);
     }
